The tests of the pole figure operations work on complete figures only. Most measurements stop at a tilt of 70 to 80 degrees, and an operation that let the unmeasured rim leak into measured points would give wrong intensities while these tests still pass.

Please cover partial figures for turning, tilting, symmetrising and smoothing. The cases should pin down which points count as measured afterwards, that measured values stay free of whatever is stored at unmeasured points, and how a single unmeasured point inside a measured ring is treated. A complete figure should also be shown to stay complete when tilted.

The operations on a pole figure have to respect which points were measured. The program keeps that as `Coverage` beside the values, and on the plot grid as `Measured`. The tests here build figures from a formula over the whole 5-degree grid and never mark a point as unmeasured, so the rules for partial figures go unchecked.

That matters because this kind of mistake is silent. If smoothing took the unmeasured rim as intensity, the picture would still look plausible, only with a wrong outer ring. A complete figure cannot reveal the fault, since every neighbour of every point is valid there.

I want one way to make a partial figure, so that the cases agree on what it is. `Partial` takes the values, sets the coverage with `CoverageToChi(70)` and overwrites each unmeasured point with 1000. With rings 5 degrees apart and elevation 90 minus chi, rings 4 to 18 are measured and rings 0 to 3 are not. `Unmeasure` does the same for one point, which gives me a gap inside a measured ring.

Storing 1000 rather than 0 is deliberate. Zero is a believable intensity, and a small leak of it could hide in a tolerance. The formula `Lumpy` never exceeds 190 and the constant figure is 42, so a leaking 1000 shows at once. For the figure of squared elevations 1000 is not extreme, but there I compare with an exact expected value instead.

The turn of the plot grid comes first. `TurnPlotGrid` turns the values and the measured flags together, and a turn about the centre cannot change which whole rings are measured. So after 90 degrees a point must be measured exactly when its elevation is at least 20. Its value must match `RotateAzimuth` applied to `GridBase`, and it must stay below 191.

On the 5-degree grid I use a figure with a gap at ring 10, azimuth 150. The new value at azimuth X is the old one at X + 90, so the gap must appear at azimuth 60, which is point 13. A wrong sign of the turn in the coverage alone would put it at azimuth 240, and the values would then no longer agree with the flags. I compare rings 4 to 17 and leave the centre ring out of the value check, because it is read slightly off the centre, at elevation 89.999.

Tilting is where whole rings stop being whole. A tilt of 30 degrees moves the centre to chi 30 at azimuth 0. The rim at azimuth 0 then comes from chi 60, which was measured. At azimuth 180, the point at chi 30 also comes from chi 60, while the point at chi 60 comes from chi 90, which was not. `MeasuredChiRange` must therefore go from 70 to -1.

I keep away from the exact edge of the tilted cap, for example chi 40 at azimuth 180, which comes from chi 70. There rounding decides whether the interpolation touches an unmeasured ring with a vanishing weight. The program accepts a coverage within 1e-9 of 1 as measured, so such a point may carry up to about 1e-6 of the stored 1000. That is why the statistics of the tilted constant figure are compared to 42 within 1e-5 and not more tightly.

The opposite statement belongs with the existing tilt by 90 degrees. Directions below the equator are read at their opposite, so a complete figure has a value everywhere after any tilt. One check that its range is still 90 guards against coverage being lost in that folding.

For the mirrors I go through `SymmetrizeRaw`, because it states its rule for partial figures: only measured points are averaged, and a point is measured afterwards when one it was averaged with was. With the gap at ring 10, azimuth 60, the x mirror pairs it with azimuth 300, where `Lumpy` is about 148.85. Both points must end at 148.85. An average that counted the gap would give about 574.42. Asserting the `Measured` flags of a plot grid after `MirrorX` directly would rest on a rule that is probably the same but is less plainly stated.

The same test checks an ordinary pair, azimuth 30 with its partner, which must still get the plain mean. It also checks that the range is 70 afterwards, which holds only if the gap was filled and the rim stayed unmeasured. The cylindrical case replaces ring 10 by the mean of its 71 measured azimuths, about 149.98. Counting the gap's 1000 among 72 would give about 161.79.

Smoothing has the most precise rule, namely that weights are renormalised over the measured neighbours. A constant 42 must therefore stay 42 at every measured point, including those beside the gap and on ring 4, and the unmeasured points must keep their 1000. Renormalising wrongly or dropping a weight breaks this without any further arithmetic in the test.

A constant does not show that the inner neighbour enters at all, so I add the squared elevations with a width of 5 degrees across the rings. Ring 4 holds 400 and ring 5 holds 625, and the weight is exp(-1). The expected value is (400 + 625 w) / (1 + w), about 460.51. With the present test's overload, which takes the figure as complete, the stored 1000 on ring 3 would enter and give about 574.85. I do not assert ring 5 itself, since ring 4 already fixes the rule at the edge.

The refusal of a zero width gets a check with coverage as well, because the existing one uses only the overload for a complete figure. The only new header needed is the one for `MeasuredStatistics`, and everything else is an additional case that leaves the existing checks as they are.

@@ -4,6 +4,7 @@
 
 #include "tarnwick/misorientation_file.hpp"
 #include "tarnwick/pf_combination.hpp"
+#include "tarnwick/pf_mean.hpp"
 #include "tarnwick/pf_rotation.hpp"
 #include "tarnwick/pf_smoothing.hpp"
 #include "tarnwick/pf_symmetry.hpp"
@@ -34,6 +35,25 @@
     g.GridY = {0, 30, 30, 30, 30, 30, 30, 90};
     g.GridZ = {0, z[0], z[1], z[2], z[3], z[4], z[5], z[6]};
     return g;
+}
+
+// The value stored at unmeasured points: it must not reach a measured one.
+constexpr Extended NotMeasured = 1000;
+
+// Marks one point of the 5-degree grid as not measured.
+void Unmeasure(RawPoleFigure& raw, int index) {
+    raw.Coverage[index] = 0;
+    raw.RawPF[index] = NotMeasured;
+}
+
+// A partial figure: measured up to chi = 70 (rings 4 to 18), the rings 0 to 3 not.
+RawPoleFigure Partial(const RawArray& values) {
+    RawPoleFigure raw;
+    raw.RawPF = values;
+    raw.Coverage = CoverageToChi(70);
+    for (int i = 1; i <= RawPFCount; ++i)
+        if (!IsMeasured(raw.Coverage[i])) Unmeasure(raw, i);
+    return raw;
 }
 
 TEST(RotateAzimuth, FourQuarterTurnsAndOppositeTurnsAreIdentity) {
@@ -71,6 +91,22 @@
     EXPECT_EQ(back[7], 7);
 }
 
+TEST(TurnPlotGrid, PartialFigureKeepsItsMeasuredRings) {
+    PlotterData d;
+    d.Raw = Partial(testing::RawFrom(Lumpy));
+    d.RecordCount = 1;
+    RebuildPlotGrid(d, d.Raw.RawPF, d.Raw.Coverage, 2);
+    const PlotGrid g = d.Grid;
+    const RealArray turned = RotateAzimuth(g.GridX, g.GridY, d.GridBase, g.GridCount, 90);
+    TurnPlotGrid(d, 90);
+    for (int i = 1; i <= g.GridCount; ++i) {
+        ASSERT_EQ(PointMeasured(d.Grid, i), g.GridY[i] >= 20) << i;
+        if (!PointMeasured(d.Grid, i)) continue;
+        ASSERT_NEAR(static_cast<double>(d.Grid.GridZ[i]), static_cast<double>(turned[i]), 1e-12);
+        ASSERT_LT(d.Grid.GridZ[i], 191) << i; // Lumpy is at most 190
+    }
+}
+
 TEST(TiltPoleFigure, TiltOfZeroKeepsTheFigure) {
     PlotterData d = Loaded(testing::RawFrom(Lumpy), 2);
     const RealArray base = d.GridBase;
@@ -99,6 +135,8 @@
     EXPECT_NEAR(static_cast<double>(d.RotPF[RawIndex(0, 37)]), 999.8, 1e-9);
     EXPECT_NEAR(static_cast<double>(d.RotPF[RawIndex(0, 19)]), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(d.RotPF[RawIndex(18, 1)]), 0, 1e-6);
+    // A complete figure stays complete: what lies below the equator has its opposite.
+    EXPECT_EQ(MeasuredChiRange(TurnAndTiltCoverage(d.Raw, 0, 90)), 90);
     // The plot grid and GridBase follow the tilted grid.
     EXPECT_EQ(d.GridBase, d.Grid.GridZ);
     EXPECT_NEAR(static_cast<double>(d.Grid.GridZ[1]), 999.8, 1e-9);
@@ -109,6 +147,42 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 6);
     EXPECT_EQ(first.substr(0, 10), "90\t0\t 0.00");
     EXPECT_EQ(first.substr(first.size() - 6), " 1.000");
+}
+
+TEST(TurnAndTilt, GapTurnsWithThePartialFigure) {
+    RawPoleFigure raw = Partial(testing::RawFrom(Lumpy));
+    Unmeasure(raw, RawIndex(10, 31)); // X = 150
+    const RawArray z = TurnAndTilt(raw, 90, 0);
+    const RawArray coverage = TurnAndTiltCoverage(raw, 90, 0);
+    // The new value at X is the old one at X + 90: the gap is now at X = 60.
+    for (int r = 0; r < 18; ++r)
+        for (int j = 1; j <= RawRingPoints; ++j) {
+            const bool measured = r >= 4 && !(r == 10 && j == 13);
+            ASSERT_EQ(IsMeasured(coverage[RawIndex(r, j)]), measured) << r << " " << j;
+            if (!measured) continue;
+            const Extended old = Lumpy(5.0L * r, 5.0L * ((j - 1 + 18) % 72));
+            ASSERT_NEAR(static_cast<double>(z[RawIndex(r, j)]), static_cast<double>(old), 1e-9)
+                << r << " " << j;
+        }
+}
+
+TEST(TurnAndTilt, TiltedPartialFigureIsNoLongerWholeRings) {
+    const RawPoleFigure raw =
+        Partial(testing::RawFrom([](Extended, Extended) { return 42; }));
+    EXPECT_EQ(MeasuredChiRange(raw.Coverage), 70);
+    const RawArray coverage = TurnAndTiltCoverage(raw, 0, 30);
+    EXPECT_EQ(MeasuredChiRange(coverage), -1);
+    // The centre moves to chi = 30 at azimuth 0. The rim there comes from chi = 60; at
+    // azimuth 180, chi = 30 comes from chi = 60 and chi = 60 from the unmeasured rim.
+    EXPECT_TRUE(IsMeasured(coverage[RawIndex(18, 1)]));
+    EXPECT_TRUE(IsMeasured(coverage[RawIndex(0, 1)]));
+    EXPECT_TRUE(IsMeasured(coverage[RawIndex(12, 37)]));
+    EXPECT_FALSE(IsMeasured(coverage[RawIndex(6, 37)]));
+    // No measured point took anything from the unmeasured ones.
+    const PoleFigureStatistics s = MeasuredStatistics(TurnAndTilt(raw, 0, 30), coverage);
+    EXPECT_NEAR(static_cast<double>(s.Mean), 42, 1e-5);
+    EXPECT_NEAR(static_cast<double>(s.Max), 42, 1e-5);
+    EXPECT_NEAR(static_cast<double>(s.Min), 42, 1e-5);
 }
 
 TEST(Mirrors, SixtyDegreeRing) {
@@ -146,6 +220,41 @@
     SymmetrizeCylindrical(d.Grid);
     for (int i = 1; i <= d.Grid.GridCount; ++i)
         ASSERT_NEAR(static_cast<double>(d.Grid.GridZ[i]), static_cast<double>(before[i]), 1e-12);
+}
+
+TEST(SymmetrizeRaw, GapIsFilledFromMeasuredPointsOnly) {
+    const RawArray full = testing::RawFrom(Lumpy);
+    const int gap = RawIndex(10, 13), other = RawIndex(10, 7); // X = 60 and X = 30
+    struct Case {
+        void (*operation)(PlotGrid&);
+        int gapPartner, otherPartner;
+    };
+    // X mirror: 60 with 300, 30 with 330. Y mirror: 60 with 120, 30 with 150.
+    const Case cases[] = {{MirrorX, RawIndex(10, 61), RawIndex(10, 67)},
+                          {MirrorY, RawIndex(10, 25), RawIndex(10, 31)}};
+    for (const Case& c : cases) {
+        RawPoleFigure raw = Partial(full);
+        Unmeasure(raw, gap);
+        SymmetrizeRaw(raw, c.operation);
+        const double alone = static_cast<double>(full[c.gapPartner]);
+        EXPECT_NEAR(static_cast<double>(raw.RawPF[gap]), alone, 1e-12);
+        EXPECT_NEAR(static_cast<double>(raw.RawPF[c.gapPartner]), alone, 1e-12);
+        EXPECT_NEAR(static_cast<double>(raw.RawPF[other]),
+                    static_cast<double>((full[other] + full[c.otherPartner]) / 2), 1e-12);
+        // The gap is measured now, the rings 0 to 3 are still not.
+        EXPECT_EQ(MeasuredChiRange(raw.Coverage), 70);
+    }
+    // Rotation about the centre: the mean of the ring's 71 measured azimuths.
+    RawPoleFigure raw = Partial(full);
+    Unmeasure(raw, gap);
+    Extended sum = 0;
+    for (int j = 1; j <= 72; ++j)
+        if (RawIndex(10, j) != gap) sum += full[RawIndex(10, j)];
+    SymmetrizeRaw(raw, SymmetrizeCylindrical);
+    for (int j = 1; j <= RawRingPoints; ++j)
+        ASSERT_NEAR(static_cast<double>(raw.RawPF[RawIndex(10, j)]),
+                    static_cast<double>(sum / 71), 1e-12);
+    EXPECT_EQ(MeasuredChiRange(raw.Coverage), 70);
 }
 
 TEST(SmoothPoleFigure, WeightsOfTheListedWidths) {
@@ -193,6 +302,27 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(SmoothPoleFigure, PartialFigureUsesMeasuredNeighboursOnly) {
+    // A constant stays beside the unmeasured rings and beside a gap, which keep theirs.
+    RawPoleFigure c = Partial(testing::RawFrom([](Extended, Extended) { return 42; }));
+    Unmeasure(c, RawIndex(9, 30));
+    ASSERT_EQ(SmoothPoleFigure(c.RawPF, 3, 5, c.Coverage), "");
+    for (int i = 1; i <= RawPFCount; ++i)
+        ASSERT_NEAR(static_cast<double>(c.RawPF[i]),
+                    static_cast<double>(IsMeasured(c.Coverage[i]) ? 42 : NotMeasured), 1e-12)
+            << i;
+    // The outermost measured ring (Y = 20) mixes with the ring inside it (Y = 25) alone.
+    RawPoleFigure r = Partial(testing::RawFrom([](Extended y, Extended) { return y * y; }));
+    ASSERT_EQ(SmoothPoleFigure(r.RawPF, 2.5L, 5, r.Coverage), "");
+    const Extended w = std::exp(-1.0L); // width 5
+    EXPECT_NEAR(static_cast<double>(r.RawPF[RawIndex(4, 10)]),
+                static_cast<double>((400 + w * 625) / (1 + w)), 1e-9);
+    // A zero width is refused here too.
+    const RawArray before = r.RawPF;
+    EXPECT_FALSE(SmoothPoleFigure(r.RawPF, 0, 5, r.Coverage).empty());
+    EXPECT_EQ(r.RawPF, before);
+}
+
 TEST(CombinePoleFigures, AddAndSignedSubtract) {
     const RawArray first = testing::RawFrom([](Extended y, Extended) { return 100 + y; });
     const RawArray last = testing::RawFrom([](Extended, Extended x) { return x; });
